Registering a usage pattern and looking up a pattern name do more work than they need. A typed or loaded name with many leading blanks has its remaining text shifted once per blank. A name lookup recounts the used slots for each slot it compares. Registering then counts the slots again and cleans a name that is already clean. Please make name cleaning, lookup and registration avoid this repeated work, because they run whenever a pattern is registered and for entries read from the settings file. Cleaned names, slot numbers, register results and stored text must stay as they are.

The waste has two sources. One is the cleaning of a name in TrimPatternName, and the other is the way FindUserPattern and RegisterUserPattern go through env.UserPtn. Both matter for the settings loader, which cleans the name of an entry, looks it up and then stores it, and for the usage window, which registers what the user types.

TrimFront calls erase(0, 1) or erase(0, kWideBlank.size()) on a std::string, and TrimPatternName calls it until it returns false. Each erase at the front moves all the remaining bytes down. Sanitising looks at no more than kLookBytes, 1024 bytes, so the cost is bounded, but within that bound it grows with the number of blanks times the length of the text. FirstChars then builds another string only so that TrimBack can shorten it.

Take 900 half-width blanks followed by "練習", which is 6 bytes in UTF-8. The text is 906 bytes long, so it fits under kLookBytes. Today the first erase moves 905 bytes, the next 904, and so on down to 6, which adds up to 409,950 bytes moved to reach a 6-byte name. With a std::string_view over the sanitised text, the same 900 steps only advance the start of the view, and the only copy after sanitising is the 6-byte result.

I therefore let the two trim helpers take a std::string_view by reference and use remove_prefix and remove_suffix. They keep their contract of one blank per call and a bool result, so the loops in TrimPatternName stay as they are. A single find_first_not_of does not fit, because the full-width blank is a multi-byte sequence and a byte set would also match parts of other characters. FirstChars can return a view as well, since it only chooses an end position.

The point to watch with views is lifetime. The sanitised text has to live in a named local, clean, for as long as the view s is used, and the function must return a std::string built from s. The order of front trim, cut and back trim does not change, so blanks that the cut leaves at the end still disappear. A name made only of blanks still shrinks to an empty view and becomes an empty string.

The lookup has a different problem. FindUserPattern has UserPatternCount(env) in its loop condition, so the count is taken again before each comparison. EnvDat keeps no stored count, so the function probably walks to the first empty slot each time. With 20 used slots and a name that is not among them, the condition is evaluated 21 times. That means 420 emptiness checks for 20 comparisons, and RegisterUserPattern then counts once more. These are small numbers, but the work is pure repetition.

Moving the count into a local before the loop would fix FindUserPattern alone, but RegisterUserPattern would still walk the slots a second time to learn where the free one is. A single walk can answer both questions, so I add a small file-local helper, LookUpName, which returns the matching slot and the number of used slots passed. When it finds the name it stops early, so used is only the full count when slot is 0. That suits RegisterUserPattern, which returns Exists before it reads used.

RegisterUserPattern also hands its cleaned name to StoreUserPattern, which is documented to clean the name itself. A test passes typed text there, and the header promises the cleaning, so that function has to keep doing so. Here the name has just come out of TrimPatternName, so I write PatternText(usePi) + name straight into the free slot. This relies on a second cleaning changing nothing. Trimming and cutting clearly have that property, and SanitizeUserText should have it too, because it gives characters the form they keep after a trip through a CP932 file. The window already cleans a name before it registers it, so the program depends on this anyway.

The results keep their precedence. With two used slots, "a" and "b", registering "c" reaches used equal to 2 and slot 0, so slot becomes 3 and the text goes into index 2, as today. Registering "b" gives slot 2 and Exists. In a full list an existing name still reports Exists with its slot, because the match is tested before the limit. A new name there leaves slot at 0 and returns Full.

Tests should pin results rather than speed. Useful cases are a long run of mixed half-width and full-width blanks before a name, a name of blanks only, and a cut that ends on a full-width blank. For registration, a full list should be tried with both a known and an unknown name, checking slot each time. One more case should compare the text that RegisterUserPattern stores with what StoreUserPattern writes for the same typed name, which guards the assumption about cleaning twice.

@@ -15,19 +15,21 @@
 
 // Each call removes one leading half-width or full-width blank and reports whether it did, so
 // callers loop until it returns false.
-bool TrimFront(std::string& s) {
-    if (!s.empty() && s.front() == ' ') return s.erase(0, 1), true;
-    if (s.starts_with(kWideBlank)) return s.erase(0, kWideBlank.size()), true;
+// Only the view shrinks, so the text behind it is never moved, however many blanks there are.
+bool TrimFront(std::string_view& s) {
+    if (!s.empty() && s.front() == ' ') return s.remove_prefix(1), true;
+    if (s.starts_with(kWideBlank)) return s.remove_prefix(kWideBlank.size()), true;
     return false;
 }
-bool TrimBack(std::string& s) {
-    if (!s.empty() && s.back() == ' ') return s.pop_back(), true;
-    if (s.ends_with(kWideBlank)) return s.erase(s.size() - kWideBlank.size()), true;
+// The same for one trailing blank.
+bool TrimBack(std::string_view& s) {
+    if (!s.empty() && s.back() == ' ') return s.remove_suffix(1), true;
+    if (s.ends_with(kWideBlank)) return s.remove_suffix(kWideBlank.size()), true;
     return false;
 }
 
-// The first `max` characters of a valid UTF-8 text.
-std::string FirstChars(const std::string& s, size_t max) {
+// The first `max` characters of a valid UTF-8 text, as a view into it.
+std::string_view FirstChars(std::string_view s, size_t max) {
     size_t end = 0;
     // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. For example,
     // "ab" followed by a three-byte character with max 2 stops at end 2 and keeps "ab".
@@ -37,13 +39,34 @@
     }
     return s.substr(0, end);
 }
+
+// What one walk over the used slots finds.
+struct NameLookup {
+    int slot = 0;  // the 1-based slot holding the name, 0 when none
+    int used = 0;  // the number of used slots; the full count only when slot is 0
+};
+
+// Walks the used slots once, up to the first empty string, and stops early at the name.
+NameLookup LookUpName(const EnvDat& env, std::string_view name) {
+    NameLookup r;
+    while (r.used < kUserPtnMax && !env.UserPtn[r.used].empty()) {
+        if (UserPatternName(env.UserPtn[r.used]) == name) {
+            r.slot = r.used + 1;
+            break;
+        }
+        ++r.used;
+    }
+    return r;
+}
 }  // namespace
 
 std::string TrimPatternName(std::string_view typed) {
     // Far more than a name needs even behind many blanks; spares a hostile file's
     // megabyte name a character-by-character cleaning.
     constexpr size_t kLookBytes = 1024;
-    std::string s = textfile::SanitizeUserText(typed.substr(0, kLookBytes));
+    // s is a view into clean; only the finished name is copied out.
+    const std::string clean = textfile::SanitizeUserText(typed.substr(0, kLookBytes));
+    std::string_view s = clean;
     while (TrimFront(s)) {
     }
     // The cut comes after the front trim and before the back trim, so blanks the cut leaves at the
@@ -51,7 +74,7 @@
     s = FirstChars(s, kPatternNameMax);
     while (TrimBack(s)) {
     }
-    return s;
+    return std::string(s);
 }
 
 std::string_view UserPatternName(const std::string& stored) {
@@ -65,10 +88,7 @@
 }
 
 int FindUserPattern(const EnvDat& env, std::string_view name) {
-    for (int i = 0; i < UserPatternCount(env); ++i) {
-        if (UserPatternName(env.UserPtn[i]) == name) return i + 1;
-    }
-    return 0;
+    return LookUpName(env, name).slot;
 }
 
 RegisterResult RegisterUserPattern(EnvDat& env, std::string_view typed, const UsePiFlags& usePi,
@@ -77,12 +97,13 @@
     slot = 0;
     const std::string name = TrimPatternName(typed);
     if (name.empty()) return RegisterResult::NoName;
-    slot = FindUserPattern(env, name);
+    const NameLookup found = LookUpName(env, name);
+    slot = found.slot;
     if (slot != 0) return RegisterResult::Exists;
-    const int n = UserPatternCount(env);
-    if (n >= kUserPtnMax) return RegisterResult::Full;
-    slot = n + 1;
-    StoreUserPattern(env, slot, name, usePi);
+    if (found.used >= kUserPtnMax) return RegisterResult::Full;
+    slot = found.used + 1;
+    // The name is clean already, so it is stored without StoreUserPattern's second cleaning.
+    env.UserPtn[found.used] = PatternText(usePi) + name;
     return RegisterResult::Stored;
 }
 
